Taking back the last key goes wrong when the log's end has been moved back into the middle of a run of repeated keys. Keys beyond the end come back into the log, so it grows instead of losing one key, and the step count and script then show keys that were no longer part of it. DropLast should take back the last key before the end.

A run packs a kind and a count into one word, and `end_` can point inside a run, with `end_.Taken` saying how many of its keys lie before the end. `Append` respects this: it resizes `runs_` to the end and then repacks the last run with `end_.Taken` as its count. `DropLast` does only the resize. It then reads `CountOf(runs_.back())`, decrements that word and sets `end_` from the result, so it works from the count the run once had and ignores where the end lies.

Take a log holding the single run Right*40 with the end at `{0, 25}`. At present `DropLast` keeps the run, decrements 40 to 39 and sets the end to `{0, 39}`, so taking back one key adds fourteen. With the run cut first, the count is 25, the decrement gives 24 and the end becomes `{0, 24}`. With the end at `{0, 1}` the present code also arrives at 39. After the cut the count is 1, so the decrementing branch is not taken and the run goes whole, which is right because its only live key is the one being taken back.

The cut that `Append` makes is exactly what `DropLast` lacks, so I want both to use the same code rather than keep two copies that can drift apart again. A private member function would need a declaration in the class, and this does not justify touching the header. A small function in an unnamed namespace, `CutAt`, can do the work on the deque and a `KeyLog::Position`. It cannot call the private `Pack` and `KindOf`, but `kMaxRun` is public and is the mask of the count bits. Clearing those bits and putting in `end.Taken` therefore gives the same word that `Append` builds today.

I also considered lowering `end_.Taken` in `DropLast` and leaving the stored run at its old length. That needs a special case when `Taken` falls to 0, and it would leave keys beyond the end, although `DropLast` already discards the later runs. Cutting first is simpler and leaves the rest of the function as it is. When `Taken` is 0 there is no partly taken run, so `CutAt` only resizes, as both functions do now. When `Taken` already equals the run's count, the cut writes back the same word, so a key taken back straight after it was added behaves as before.

The session code calls `DropLast`, probably right after adding a key, where the end is at the full count and the fault stays hidden; whether it can also call it after moving back still has to be checked. A test should build a run of equal keys, move the end inside it with `MoveEnd`, call `DropLast`, and check `Steps()` and `End()`. It should do so once with several keys taken and once with a single key taken. Adding another key of the same kind afterwards should give one more than the shortened count, which confirms that the log goes on from the new end.

@@ -8,14 +8,22 @@
 
 namespace host::session {
 
+namespace {
+
+// Drops what lies beyond end: the end run keeps what it had taken. With a run Right*40 and the end
+// 25 keys into it, the run becomes Right*25.
+void CutAt(std::deque<uint32_t>& runs, KeyLog::Position end) {
+    runs.resize(end.Run + (end.Taken > 0 ? 1 : 0));
+    if (end.Taken > 0) {
+        // The kind in the high bits stays; the count in the low bits becomes the keys taken.
+        runs.back() = (runs.back() & ~KeyLog::kMaxRun) | end.Taken;
+    }
+}
+
+}  // namespace
+
 void KeyLog::Append(uint32_t kind, uint32_t count, bool fold) {
-    // What lies beyond the end goes: the end run keeps what it had taken.
-    runs_.resize(end_.Run + (end_.Taken > 0 ? 1 : 0));
-    // With a run Right*40 and the end 25 keys into it, the run becomes Right*25 before the new key
-    // goes in.
-    if (end_.Taken > 0) {
-        runs_.back() = Pack(KindOf(runs_.back()), end_.Taken);
-    }
+    CutAt(runs_, end_);
     // The count sits in the low bits, so ++ adds one key; the kMaxRun test keeps it from carrying
     // into the kind.
     if (fold && !runs_.empty() && KindOf(runs_.back()) == kind && CountOf(runs_.back()) < kMaxRun) {
@@ -30,11 +38,14 @@
 }
 
 void KeyLog::DropLast() {
-    runs_.resize(end_.Run + (end_.Taken > 0 ? 1 : 0));
+    // The end may lie inside a run: the key to take back is the last one before the end, not the
+    // last that the run once held.
+    CutAt(runs_, end_);
     if (runs_.empty()) {
         return;
     }
-    // A picture's low bits are its number, not a count, so its run goes whole.
+    // A picture's low bits are its number, not a count, so its run goes whole, as does a run with
+    // one key left before the end.
     if (KindOf(runs_.back()) != kPicture && CountOf(runs_.back()) > 1) {
         --runs_.back();
         end_ = {runs_.size() - 1, CountOf(runs_.back())};
